The tokens manager fuzz target parses each text only with the default literal matching. It checks little more than whether a complete parse and a parse that stops at the first match agree that there is a match. A literal lookup that misses a literal, or finds the wrong one, gives the same wrong answer both times and goes unnoticed. We want the target to check that the fast literal lookups and the general one-by-one matching give the same matches in the same order, and that stopping early yields the first match of the complete walk. Memory use must stay bounded.

For each of CommonNumberIndex and FractionIndex, the target calls manager.parse twice. The first call returns FormulaEmpty from the callback so that the walk goes on, and it counts the matches in a local counter. The second call returns FormulaTrue at the first match. The final condition only asks whether the second result is empty exactly when the counter is zero. Apart from the limit of 32 entries on map.size(), nothing looks at the content of a TokenMap.

The weakness is that both calls use the same literal matching, so a mistake in that matching affects both in the same way. The library offers a second way: while a GeneralLiteralMatchingScope lives, parses started on the thread try the literals of a primitive token one by one instead of using the first-byte and per-length lookups. Its documented contract is that both ways give the same matches in the same order, and it says that the fuzz target compares them. The present loop never creates such a scope, so that comparison does not happen here.

Take the grammar lines "R>D", "D#Day", "D:1" and "D:12" with the text "12". A correct walk finds one complete match, through the literal "12". Suppose the fast lookup failed to return the second literal. The first parse would then leave the counter at 0, the second would return FormulaEmpty, and the condition would compare true with true and pass. With the comparison in place, the fast walk gives a count of 0 and the general walk gives a count of 1, so the target traps. With correct lookups, both walks give a count of 1 and equal maps, and the target returns normally.

With the same grammar and the text "13", no literal covers the whole text, so both walks should give a count of 0 and no kept maps. The early-stopping parse must then return FormulaEmpty in both modes. The comparison therefore also works for texts that do not match, which most random inputs probably are.

I move the complete walk into collectMatches and the early-stopping walk into checkFirstMatch, because each now runs in two modes and writing out the callbacks twice would invite them to drift apart. The loop runs both without a scope, then creates the scope and runs both again. The scope is a local of the loop body, so it ends with each iteration and the next type starts with the fast lookups again. I considered comparing only the counts, but that would miss a walk that finds the right number of matches with wrong texts or in a different order.

Keeping every map is not acceptable in a target that promises bounded growth. A parse may take up to MatchContext::MaxSteps node steps, which is 2^20, so an ambiguous grammar could report a very large number of matches. I therefore keep the maps of the first 256 matches and count all of them. A difference in content after the 256th match goes undetected unless it changes the count, and I accept that in exchange for a fixed memory limit. A text longer than MaxTextBytes, which is 1024, never matches, so each recorded text is short as well.

The early-stopping walk can also say more than it does today. Its callback now compares the map it receives with the first kept map and traps when there is none or when it differs. It also traps on a second call, because parse is documented to stop as soon as the callback returns a value other than FormulaEmpty. The old condition on the emptiness of the result stays, now against matches.count, and the limit of 32 entries stays in the complete walk. I also check that the complete walk returns FormulaEmpty, since its callback never returns anything else.

One dependency remains to be checked: the comparison relies on both modes spending the step allowance at the same rate. The allowance is described as counting node steps, so the choice of literal search probably does not affect it. If one mode did spend more, an input near the limit could trap without a wrong lookup. The general walk also costs more time per step, and every input now runs four parses per type instead of two, so throughput will drop. I find that reasonable because the input is at most 4096 bytes and the walks are bounded.

Useful corpus seeds are the "12" example, a token with several literals that share a first byte but differ in length, and a text with non-ASCII letters, because slices containing those are lower-cased through ICU. A grammar with two rules that both cover the text would exercise the order check. The opening comment describes the two parses, so it has to describe the second mode as well.

@@ -3,7 +3,9 @@
 // lines, "X>A, B=opt" (a rule of the complex token X), "X:lit" (a literal of the primitive
 // token X) or "X#Day" (X's typical name); the bytes after it are the text, parsed as
 // CommonNumber (the token R) and as Fraction (the token F), once through every complete match
-// and once stopping at the first.
+// and once stopping at the first, which must be the first of the complete walk. Both are done
+// with the literal lookups and again with the general literal matching, and the two ways must
+// give the same matches in the same order.
 #include "OfficeUtils/FormatDetector/Parser/OU_TokensManager.h"
 
 #include <cstddef>
@@ -12,9 +14,54 @@
 #include <string>
 #include <vector>
 
+#include "OfficeUtils/FormatDetector/Parser/OU_Nodes.h"
+#include "OfficeUtils/FormatDetector/Parser/OU_TokenMap.h"
+#include "host/FormulaModel/OU_FormulaValue.h"
 #include "host/ResourceManager/OU_MapResourceProvider.h"
 
 using namespace Vesk::OfficeUtils;
+
+namespace {
+
+// An ambiguous grammar can match a text very many times: all matches are counted, but only the
+// token maps of the first ones are kept.
+constexpr std::size_t MaxKeptMatches = 256;
+
+// The complete matches of one walk, in the order found.
+struct Matches {
+  std::size_t count = 0;
+  std::vector<TokenMap> kept;
+
+  friend bool operator==(const Matches&, const Matches&) = default;
+};
+
+// Walks `text` through every complete match.
+Matches collectMatches(const TokensManager& manager, const std::string& text,
+                       unsigned short type) {
+  Matches matches;
+  const auto result = manager.parse(text, type, [&matches](const TokenMap& map) {
+    if (map.size() > 32) __builtin_trap();
+    if (matches.kept.size() < MaxKeptMatches) matches.kept.push_back(map);
+    ++matches.count;
+    return Vesk::FormulaModel::getFormulaEmpty();
+  });
+  if (!Vesk::FormulaModel::isFormulaEmpty(result)) __builtin_trap();
+  return matches;
+}
+
+// Walks `text` up to its first complete match, which must be the first of `matches`.
+void checkFirstMatch(const TokensManager& manager, const std::string& text, unsigned short type,
+                     const Matches& matches) {
+  std::size_t calls = 0;
+  const auto first = manager.parse(text, type, [&](const TokenMap& map) {
+    if (++calls > 1) __builtin_trap();
+    if (matches.kept.empty() || !(map == matches.kept.front())) __builtin_trap();
+    return Vesk::FormulaModel::getFormulaTrue();
+  });
+  if (Vesk::FormulaModel::isFormulaEmpty(first) != (matches.count == 0)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -62,15 +109,12 @@
         [&provider](const std::string& key) { return provider.getResourceStringArray(key); },
         fillTokensStructures, {"R", "F"}, {{"G"}});
     for (const unsigned short type : {CommonNumberIndex, FractionIndex}) {
-      std::size_t matches = 0;
-      (void)manager.parse(text, type, [&](const TokenMap& map) {
-        if (map.size() > 32) __builtin_trap();
-        ++matches;
-        return Vesk::FormulaModel::getFormulaEmpty();
-      });
-      const auto first = manager.parse(
-          text, type, [](const TokenMap&) { return Vesk::FormulaModel::getFormulaTrue(); });
-      if (Vesk::FormulaModel::isFormulaEmpty(first) != (matches == 0)) __builtin_trap();
+      const Matches matches = collectMatches(manager, text, type);
+      checkFirstMatch(manager, text, type, matches);
+      // From here to the end of the iteration literals are tried one by one.
+      const GeneralLiteralMatchingScope generalMatching;
+      if (!(collectMatches(manager, text, type) == matches)) __builtin_trap();
+      checkFirstMatch(manager, text, type, matches);
     }
   } catch (const GrammarError&) {
   }
